The event store's tests check the answers, notices and filter updates, but they hardly look at what the summary records for a section. If its version, size, last section number or received table id were wrong, a test would fail only if that changed an answer. The visitor each_section, which reads either the summary or the list, is not exercised directly at all. Please have the tests compare every recorded field with the delivered bytes, including for a record that lost its bytes, with null elements in the list, without memory, and during the randomised model run.

The summary is a second copy of facts that the list of sections already holds, so its main risk is disagreeing with that list. For each section, section_summary holds seven fields: crc, table_id, size, section_number, received_table_id, version and last_section_number. The present checks reach those fields mostly through their consequences. In the null element test, for instance, the direct look at the summary is `known.size()` being 4, which says how many sections are known and nothing about what is known of them.

Consequences are a weak detector here. In that test a section 1 with last section number 0x10 and event 13 is delivered after the nulls are put in. If its summary entry carried a wrong last_section_number or a wrong size, the count would still be 4 and the answer would probably still list events 10, 11, 12 and 13. The mistake would surface later, in a completion check for some other delivery, far from its cause.

The model run has the same limit. After each step it compares notices with model.told_of, filter_calls with model.calls, and then calls expect_same_answers, which probably covers the event ids a client can ask for. It also counts in fitted how often the first service's summary fits. So the run knows that a summary is there, but at that point it does not ask whether the contents match what the model holds.

I want one comparable value per section, so I introduce facts, an array of seven 32-bit numbers in the order of section_summary. One overload of facts_of copies the fields of a summary entry. The other two compute the same numbers from delivered bytes: the CRC from the last four bytes, the received table id from byte 0, the version from byte 5, the section number from byte 6 and the last section number from byte 7. The expected side must not call summary_of, because the summary would then be checked against the code that probably fills it.

An equality operator on section_summary would be another way, but that type belongs to the program's header, and an operator wanted only by tests has no place there. Separate expectations per field would work too, but they would repeat seven lines in each case. An array already compares with ==, and the test framework prints its elements on failure, so one expectation shows all seven values of both sides.

For the hand-written cases I collect the facts through each_section instead of fitting_summary. each_section uses the summary when it can get one and otherwise walks the list, and its visitor should see the same descriptions either way. Going through it therefore tests the visitor as well. It may build a summary when none fits, which is harmless in the lost section and null element cases because I ask only after a delivery has been made.

Two example inputs show the difference. For schedule(1, 0x10, 0, 13) the section has 14 header bytes, one event entry of 12 bytes and 4 CRC bytes, so its facts are its CRC, 0x50, 30, 1, 0x50, 0 and 0x10. Today the null element test notices this section only as the seventh element of the list, as the fourth known one and through event 13. With the new expectation, a version of 1 or a size of 26 in its entry fails at once and shows both arrays.

The second example is section 8 after its bytes were lost. Its record keeps the folded table id 0x50 and the number 8, while everything read from bytes becomes 0, so the facts are 0, 0x50, 0, 8, 0, 0, 0. The present test sees that delivering section 0 then yields only the last table update and no completion. The new expectation, placed right after that, states why: the middle entry has no size and no received table id, and its two neighbours still describe their sections in full.

Without memory the visitor has to fall back to the list. In the test that makes every allocation fail, I build the expected facts of the twenty sections, numbered 0, 8 and so on up to 152, and compare them while allocations still fail. The later expectation that fitting_summary is empty stays meaningful, since the comparison cannot leave a summary behind. The vectors used for it come from operator new, as do those of the deliveries already made under the same failure, so they should be safe there.

A visit must also end when the visitor answers true, and each of the two loops in each_section has its own early return. A new test visits until section 8 and expects the numbers 0 and 8, once with a fitting summary and once after the summary is dropped and allocations fail. If either loop ran on, section 16 would appear as a third number. The closing check that no summary fits shows that the second visit did walk the list.

In the model run I deliberately use fitting_summary and not each_section. Building a summary after every step would hide the steps in which none fits, and would probably change which deliveries get an allocation failure. So the new method skips a service whose summary is empty. For the others it requires as many entries as the model has records, equal facts at each position, and bytes_at giving the same bytes as the model. The bytes matter because the summary holds its own pointer to the content, which could go stale after a replacement.

The skip could make the check hollow if summaries rarely fit, but fitted is counted in the same step without any delivery in between, so it also measures how often the first service's entries are compared. No random number is drawn by the new method, so each seed produces the same sequence of sections and client actions as before. The existing expectations keep their text and order, and the new ones only add to them.

@@ -63,6 +63,41 @@
            ORVA_SI_OK)
         found.push_back(id);
     return found;
+}
+
+// Every field that a summary has of a section, in the order of section_summary.
+using facts = std::array<std::uint32_t, 7>;
+
+facts facts_of(const si::section_summary &known)
+{
+    return {known.crc,     known.table_id,           known.size, known.section_number,
+            known.received_table_id, known.version, known.last_section_number};
+}
+
+facts facts_of(const kept &each)
+{
+    // Read from the bytes as delivered. A record that lost them has its table_id and number left.
+    const octets &s = each.section;
+    if (s.empty())
+        return {0, each.table_id, 0, each.number, 0, 0, 0};
+    return {crc_of(s), each.table_id,        static_cast<std::uint32_t>(s.size()), each.number,
+            s[0],      s[5] >> 1 & 0x1FU, s[7]};
+}
+
+facts facts_of(const octets &section)
+{
+    return facts_of(kept{folded(section[0]), section[6], section});
+}
+
+std::vector<facts> facts_in_order(si_list *list)
+{
+    // From the summary, which is built if need be, or from the list where there is no memory.
+    std::vector<facts> all;
+    si::each_section(list, [&](const si::section_summary &known, const SiEitSection &) {
+        all.push_back(facts_of(known));
+        return false;
+    });
+    return all;
 }
 
 class ClientEdits : public EventStore {
@@ -170,6 +205,8 @@
     forget();
     deliver(three[0]);
     EXPECT_THAT(filter_calls, ElementsAre(last_table(0x50, sid, 0x50)));
+    EXPECT_THAT(facts_in_order(list()),
+                ElementsAre(facts_of(three[0]), facts_of(kept{0x50, 8, {}}), facts_of(three[2])));
     deliver(three[1]);
     EXPECT_THAT(notices, ElementsAre(told(three[1], 1)));
     EXPECT_THAT(filter_calls, Contains(complete(0x50, sid, 0)));
@@ -190,6 +227,9 @@
     EXPECT_THAT(records(), SizeIs(7));
     EXPECT_THAT(answers(), ElementsAre(10, 11, 12, 13));
     EXPECT_EQ(si::fitting_summary(list()).known.size(), 4U);
+    EXPECT_THAT(facts_in_order(list()),
+                ElementsAre(facts_of(three[0]), facts_of(three[1]), facts_of(three[2]),
+                            facts_of(schedule(1, 0x10, 0, 13))));
 }
 
 TEST_F(ClientEdits, AListOfNullElementsHoldsNothing)
@@ -327,6 +367,26 @@
     EXPECT_THAT(answers(), ElementsAre(10, 11, 12));
 }
 
+TEST_F(ClientEdits, AVisitEndsWithTheSectionThatWasSought)
+{
+    const auto visited_until_8 = [] {
+        std::vector<std::uint16_t> visited;
+        si::each_section(list(), [&](const si::section_summary &known, const SiEitSection &stored) {
+            visited.push_back(stored.section_number);
+            return known.section_number == 8;
+        });
+        return visited;
+    };
+    ASSERT_FALSE(si::fitting_summary(list()).empty());
+    EXPECT_THAT(visited_until_8(), ElementsAre(0, 8));
+    // Without a summary, and without memory to build one, the walk ends at the same section.
+    si::keep_companion(list(), nullptr);
+    fake::fail_allocations_from(1);
+    EXPECT_THAT(visited_until_8(), ElementsAre(0, 8));
+    fake::fail_allocations_from(0);
+    EXPECT_TRUE(si::fitting_summary(list()).empty());
+}
+
 TEST_F(ClientEdits, AQuestionAllocatesNothing)
 {
     // The null keeps the summary from fitting, so the answer comes from walking the list, and
@@ -505,6 +565,11 @@
     for (unsigned number = 0; number < 20; ++number)
         deliver(schedule(static_cast<std::uint8_t>(8 * number), 8 * 19));
     EXPECT_THAT(schedule_events(0x0506, 0x0304, sid), SizeIs(20));
+    // The walk describes each section as its bytes do.
+    std::vector<facts> expected;
+    for (unsigned number = 0; number < 20; ++number)
+        expected.push_back(facts_of(schedule(static_cast<std::uint8_t>(8 * number), 8 * 19)));
+    EXPECT_EQ(facts_in_order(services()[0]->sections), expected);
     fake::fail_allocations_from(0);
     EXPECT_TRUE(si::fitting_summary(services()[0]->sections).empty());
     EXPECT_THAT(notices, IsEmpty());
@@ -668,6 +733,25 @@
         }
     }
 
+    // Looks only at summaries that fit and builds none, so that the run takes the same course.
+    void expect_same_facts()
+    {
+        for (std::size_t service = 0; service < model.all.size(); ++service) {
+            const si::service_summary summary = si::fitting_summary(services()[service]->sections);
+            if (summary.empty())
+                continue;
+            const model_list &list = model.all[service].second;
+            ASSERT_EQ(summary.known.size(), list.size());
+            for (std::size_t at = 0; at < list.size(); ++at) {
+                ASSERT_EQ(facts_of(summary.known[at]), facts_of(list[at])) << at;
+                const si::bytes content = summary.bytes_at(at);
+                ASSERT_TRUE(std::equal(content.begin(), content.end(), list[at].section.begin(),
+                                       list[at].section.end()))
+                    << at;
+            }
+        }
+    }
+
     static constexpr std::size_t services_in_all = 3;
     std::mt19937 random{GetParam()};
     plain_store model;
@@ -697,6 +781,7 @@
         ASSERT_EQ(notices, model.told_of) << "step " << step;
         ASSERT_EQ(filter_calls, model.calls) << "step " << step;
         ASSERT_NO_FATAL_FAILURE(expect_same_answers()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expect_same_facts()) << "step " << step;
         for (const std::string &call : filter_calls)
             completions += call.starts_with("complete") ? 1 : 0;
         fitted += si::fitting_summary(services()[0]->sections).empty() ? 0 : 1;
